The duplicate tests accept some wrong answers. The mixed-value check says in a comment that the repeated values are the number 2 and the text "a", but it only asserts that two values come back, so any two would pass. No text case has a repeated text next to one that differs only in letter case or a trailing blank, so a text returned in altered form goes unnoticed. Repeated booleans, lists and objects are not tested, although the header promises how they compare. Please make the tests check which values are reported in these situations, without assuming an order.

The mixed-value check is the clearest problem. It passes the values 2, "2", 2.0, "a", "a" and 3 to `list_duplicates`, and the comment below the call explains that the number 2 and the text "a" are the expected answer. The only assertion on that result is `ASSERT_EQ(mixed.size(), 2u)`. The comment therefore states the expectation, but the test enforces only its size.

A concrete wrong answer shows the consequence. If the function returned the text "2" and the number 3, which are exactly the two values that occur once, the size would still be 2 and the test would pass. With a count of each expected value, the number 2 is found zero times in that result and so is the text "a", so both new expectations fail. The correct answer contains each of them once and passes.

The text table has a related weakness. `case_counts` and `blank_counts` each hold two texts that differ slightly, and both expect an empty result. They prove that the two texts are not merged, but nothing is returned, so they say nothing about the form in which a repeated text comes back. A function that compares exactly and then trims what it returns would pass `blank_counts`. For the list "x ", "x", "x " that same function would return "x", while the right answer is "x " with its blank. The case "X", "x", "X" does the same job for letter case: the answer has to be "X", and a lowercased one is rejected.

For the mixed result I want to compare contents without fixing the order, because the header says the order of the result is not defined. Indexing `mixed[0]` and `mixed[1]` would tie the test to one implementation. `UnorderedElementsAre` is the obvious alternative, since this test already uses it for integers. However, `Json` converts implicitly to and from many types, and I would rather not depend on how that interacts with gmock's own matcher conversions. A small helper around `std::count` needs only equality between two `Json` values. It does need `<algorithm>`, which I include directly. I keep the size assertion in front of the counts, because together they say that the result holds the expected values and no others.

There is one subtlety in counting the number 2. The input contains it both as an integer and as a float, and the header only says that they are one value, not which form is returned. `Json` equality treats 2 and 2.0 as equal, so `count_of(mixed, 2)` accepts either. That is the right strictness here, and a short comment should say so, because otherwise a reader may assume that the integer form is required.

The header also promises that booleans compare by value with numbers, that lists and objects compare element by element, and that a text never equals a number. None of this has a check of its own, so I add a separate test for it. For `true`, 1 and "1", the single repeated value is the one that `true` and 1 share. Unlike the function under test, `Json` equality keeps a boolean apart from a number, so counting only 1 would reject a result that holds `true`. Adding the two counts and expecting a total of 1 accepts either form and still rejects the text "1".

For lists I use 1 and "a", then the same two elements in reverse, then 1.0 and "a". The first and third are equal element by element, because 1 and 1.0 are the same number, while the reversed list differs at both positions. A comparison that ignored element order would find the value three times but still report it once, and the result might then be the reversed list. The count against the original list catches that wrong choice, although it cannot detect every order-insensitive comparison.

For objects I repeat one object around another that has the same keys and a different angle. Comparing keys alone would merge all three objects, whereas comparing values reports only the repeated one. I keep the keys in the same order throughout, because the header does not say whether key order matters, and a test should not settle that by accident.

The function's implementation should not need to change, because each expectation follows from the header's description of equality. I still have to run the whole set once against the current code, and the boolean and nested cases deserve the most attention there, since nothing has exercised them directly so far. If one of them fails, the function probably departs from its documented behaviour, and that should be looked at rather than the check being relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/list_duplicates.h"
 
@@ -14,7 +15,8 @@
 // Lists go through list_duplicates as texts, doubles, integers and mixed Json values, and
 // duplicates_text turns such a result into one printed line. Results holding more than one value
 // are compared without regard to their order. The table below covers the texts, where letter case
-// and trailing blanks make two values different.
+// and trailing blanks make two values different, and a repeated text comes back exactly as it was
+// given.
 struct TextCase {
   const char *name;
   QStringList seq;
@@ -44,8 +46,15 @@
                                            TextCase{
                                                "two_pairs", {"x", "y", "x", "y", "z"}, {"x", "y"}},
                                            TextCase{"case_counts", {"X", "x"}, {}},
-                                           TextCase{"blank_counts", {"x", "x "}, {}}),
+                                           TextCase{"blank_counts", {"x", "x "}, {}},
+                                           TextCase{"case_repeat", {"X", "x", "X"}, {"X"}},
+                                           TextCase{"blank_repeat", {"x ", "x", "x "}, {"x "}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// How often a value stands in a mixed result, whose order is not defined.
+auto count_of(const std::vector<Json> &values, const Json &value) {
+  return std::count(values.begin(), values.end(), value);
+}
 
 // The integer 1 becomes 1.0 in the list of doubles, and 0.0 equals -0.0, so each pair counts as a
 // repeat.
@@ -60,7 +69,34 @@
   // The two values are the number 2 and the text "a"; the text "2" and the number 3 occur once
   // each.
   ASSERT_EQ(mixed.size(), 2u);
+  // Json finds 2 and 2.0 equal, so the number may come back in either form.
+  EXPECT_EQ(count_of(mixed, 2), 1);
+  EXPECT_EQ(count_of(mixed, "a"), 1);
   EXPECT_THAT(dorlent::list_duplicates(std::vector<Json>{}), IsEmpty());
+}
+
+// Booleans count as numbers; lists and objects are compared element by element.
+TEST(MixedDuplicates, BooleansListsAndObjectsByValue) {
+  // true and 1 are one value, the text "1" another. Json itself keeps true and 1 apart, so both
+  // forms are counted.
+  const auto truth = dorlent::list_duplicates(std::vector<Json>{true, 1, "1"});
+  ASSERT_EQ(truth.size(), 1u);
+  EXPECT_EQ(count_of(truth, true) + count_of(truth, 1), 1);
+
+  // The same elements in another order make another list.
+  const Json list = Json::array({1, "a"});
+  const Json reversed = Json::array({"a", 1});
+  const Json as_double = Json::array({1.0, "a"});
+  const auto lists = dorlent::list_duplicates(std::vector<Json>{list, reversed, as_double});
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(count_of(lists, list), 1);
+
+  // The same keys with another value make another object.
+  const Json object = {{"angle", 2}, {"name", "a"}};
+  const Json other = {{"angle", 3}, {"name", "a"}};
+  const auto objects = dorlent::list_duplicates(std::vector<Json>{object, other, object});
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(count_of(objects, object), 1);
 }
 
 // Texts are put in single quotes and whole doubles keep their ".0", also inside a mixed list; an
